Add a `--check` option that tests an installation without starting the game. Today the only way to learn whether the settings, certificates, script and assets are usable is a real start. That start stops at the first bad certificate file or unreadable script, so a second mistake shows up only on the next try. With `--check`, no window opens and no frame runs. Bad `caBundle` and `caFile` entries, an unreadable script and an asset missing from the first scene are reported together in one run. Status is 0 when nothing is wrong, otherwise 2. A refused settings file may still end the check at once. Starts without the option must behave as before.

Start-up in `main` is a chain of steps, and the steps for the certificates and the script all handle trouble the same way: print one line to `std::cerr`, then `return 2`. That is right for somebody who wants to play, because a half-configured game should not open. It is awkward for somebody who is setting the program up, because each run reveals at most one mistake. When nothing is wrong, the program simply goes on into the game, so there is no way to ask whether it would start and get a plain answer.

Take a settings file `pounceo.json` in which `caBundle` names `certs/ca.pem` and `caFile` names `local.pem`, and neither file exists. At present the bundle branch prints `pounceo: settings file pounceo.json: key "caBundle": cannot read certs/ca.pem` and returns 2. The `caFile` entry is never looked at. After the first path is corrected, the next start prints `pounceo: settings file pounceo.json: key "caFile": no file at local.pem`, again with status 2. Two independent mistakes cost two starts.

With `--check`, the same file gives both of those lines in one run. The script and the first scene are then tried as well and, if they are sound, the last line is `pounceo: check found 2 problems` with status 2. Without the option, the first line is printed and `main` returns 2 exactly as it does now. With both paths corrected, the check prints `pounceo: check passed` and returns 0.

The core of the change is one decision that several steps share: whether to stop after a problem or carry on. I put it in a small class, `Problems`, whose `report` prints the line, counts it and answers whether the program must end now. Each step then reads `if (problems.report(...)) return 2;`, so a normal start and a check use the same conditions and the same texts. A separate checking routine that repeated the file tests would be the obvious alternative, but it would drift from the real start as soon as one of them changed.

Collecting problems for every start, and printing them all before giving up, would also be possible. I decide against it because it alters what a normal start prints and makes a failing start do more work than it does today. The extra output is useful only to somebody who asks for it, so it belongs behind the option.

Carrying on means that the success path needs care. Today `setCaBundle` and `setCaFile` sit after the early returns, so they run only with good input. If a check merely skipped the return, it would hand an empty text or a missing path to the HTTP client. Both calls therefore move into an `else` branch, and the existing comment that `setCaBundle` never receives empty text from here stays true in both modes.

A refused settings file is the exception. The certificate entries and the choice of first scene probably rest on its values, and a file that failed halfway gives no values worth checking. Reporting follow-up problems from such a state would mislead more than it helps, so a `SettingsError` still ends the program under `--check` too. I extend the comment beside the loading code to say so. Unknown keys stay warnings and do not count as problems, because a normal start accepts them as well, and status 0 should mean that the start-up steps were accepted.

The script step keeps its test on `script.loadFile` and its message. `ScriptRunner` declares that this call fails when the file cannot be read, so the check covers readability and says nothing about whether the commands in the script will succeed. The comment there says that a bad script stops the program before any scene is set up. That no longer holds for a check, so it has to be reworded.

Assets come last. `finishCheck` sets the game up and loads the first scene with `loadSceneNow`, because building a scene is what asks for its images and sounds, and `Assets` throws `MissingAsset` naming the file when one does not exist. The exception leaves the builder at the first missing file, so a check names at most one missing asset per run. Assets that only a later scene asks for are outside its reach. That matches the request, which is about the first scene, and listing more would need a catalogue of assets that `main` does not have.

The check returns from `main` before the frame driver is installed, so neither the script nor the simulated cat acts, and `run` is never called. That also makes combinations such as `--check --autoplay` harmless. `config.headless` becomes true whenever `check` is set, which keeps a window from opening even briefly. The price is that a machine without a usable display passes the check and may still fail to open the game, which I accept for something meant to run on servers and in build jobs.

The scene load does run the load hooks, and one of those belongs to analytics, so a check probably leaves the same trace as a start that is closed at once. It still has to be checked whether that writes an event to the data folder. If it does, `--data-dir` can point a check at another folder, and I would not add a special case for it here.

For output I keep problems on `std::cerr` with the usual `pounceo: ` prefix, and the count goes there too. The success line goes to `std::cout`, so a job that watches the error stream sees nothing from the check itself when all is well, although log lines may still appear there. The status stays within the meanings that the comment above `main` gives: 2 for bad input or a missing asset. A check never returns 1, because no script is run. That comment gains a sentence about the option.

Tests should run the program with both certificate paths wrong and expect both messages, the count of 2 and status 2 under `--check`, then the same file without the option and expect only the `caBundle` message. A sound configuration should give status 0 and finish by itself. An assets folder lacking a file of the first scene should give one problem with the singular wording, and combining that with a bad `caFile` should give two. One case with a refused settings file should confirm that the check ends there with status 2.

@@ -14,13 +14,53 @@
 #include "engine/Http.h"
 #include "scenes/Scenes.h"
 
+namespace {
+
+// Prints what start-up finds wrong, one line each, and counts it. A normal start ends at the
+// first problem; a check goes on, so that one run names the problems of several steps.
+class Problems {
+ public:
+  explicit Problems(bool keepGoing) : keepGoing_(keepGoing) {}
+  // True when the program must end now, with status 2.
+  bool report(const std::string& text) {
+    std::cerr << "pounceo: " << text << "\n";
+    ++count_;
+    return !keepGoing_;
+  }
+  int count() const { return count_; }
+
+ private:
+  bool keepGoing_;
+  int count_ = 0;
+};
+
+// The last step of --check: builds the first scene, which asks for its assets, runs no frame and
+// prints the verdict. Returns the exit status.
+int finishCheck(engine::App& app, Problems& problems) {
+  try {
+    scenes::setUpGame(app);
+    app.loadSceneNow(scenes::firstScene(app));
+  } catch (const engine::MissingAsset& e) {
+    problems.report(e.what());
+  }
+  if (problems.count() == 0) {
+    std::cout << "pounceo: check passed\n";
+    return 0;
+  }
+  std::cerr << "pounceo: check found " << problems.count() << (problems.count() == 1 ? " problem" : " problems") << "\n";
+  return 2;
+}
+
+}  // namespace
+
 // Steps run in order of dependence: command line, app, settings, certificates, script, scenes.
 // Status 2 means bad input or a missing asset, 1 a failed script; otherwise the app's own status
-// is returned.
+// is returned. With --check the same steps run without a window or a frame, and the status is 0
+// when none of them found a problem.
 int main(int argc, char** argv) {
   CLI::App cli{"Pounceo: a game for cats. A hero runs over the screen; every paw on it is a catch."};
   std::string dataDir, settingsFile, scriptFile;
-  bool headless = false, autoplay = false;
+  bool headless = false, autoplay = false, check = false;
   unsigned seed = 7;
   int width = 1280, height = 720;
   cli.add_option("--data-dir", dataDir, "Folder for preferences, package cache, log and events (default: XDG data folder)");
@@ -28,6 +68,7 @@
   cli.add_flag("--headless", headless, "No window: frames advance on a simulated 60 Hz clock");
   cli.add_option("--script", scriptFile, "Run an automation script")->check(CLI::ExistingFile);
   cli.add_flag("--autoplay", autoplay, "A simulated cat paws at the screen");
+  cli.add_flag("--check", check, "Check settings, certificates, script and the first scene's assets, then exit");
   cli.add_option("--seed", seed, "Seed of the simulated cat");
   cli.add_option("--width", width, "Window width")->check(CLI::Range(320, 7680));
   cli.add_option("--height", height, "Window height")->check(CLI::Range(180, 4320));
@@ -42,8 +83,11 @@
     return 2;
   }
 
+  Problems problems(check);
+
   engine::AppConfig config;
-  config.headless = headless;
+  // A check never opens a window, whatever the other options say.
+  config.headless = headless || check;
   config.dataDir = dataDir;
   config.windowWidth = width;
   config.windowHeight = height;
@@ -61,7 +105,8 @@
   if (!settingsFile.empty()) {
     try {
       // An unknown key only earns a warning, with the closest known name if there is one; a
-      // SettingsError ends the program.
+      // SettingsError ends the program, a check included, since the later steps rest on these
+      // values.
       for (const std::string& key : app->settings().loadFile(settingsFile)) {
         const std::string near = app->settings().closestKey(key);
         app->log().warning("Unknown setting \"" + key + "\" in " + settingsFile + " is ignored" +
@@ -79,10 +124,10 @@
     // An empty file is refused as well as an unreadable one, so setCaBundle never receives empty
     // text from here.
     if (!in || pem.str().empty()) {
-      std::cerr << "pounceo: settings file " << settingsFile << ": key \"caBundle\": cannot read " << bundle << "\n";
-      return 2;
+      if (problems.report("settings file " + settingsFile + ": key \"caBundle\": cannot read " + bundle)) return 2;
+    } else {
+      app->http().setCaBundle(pem.str());
     }
-    app->http().setCaBundle(pem.str());
   }
   if (const std::string ca = app->settings().text("caFile"); !ca.empty()) {
     // Checked now rather than when the first HTTPS request fails far from its cause.
@@ -90,22 +135,23 @@
     // With the error code argument a failed lookup returns false instead of throwing, so it ends
     // in the message below.
     if (!std::filesystem::is_regular_file(ca, ec)) {
-      std::cerr << "pounceo: settings file " << settingsFile << ": key \"caFile\": no file at " << ca << "\n";
-      return 2;
+      if (problems.report("settings file " + settingsFile + ": key \"caFile\": no file at " + ca)) return 2;
+    } else {
+      app->http().setCaFile(ca);
     }
-    app->http().setCaFile(ca);
   }
 
   engine::ScriptRunner script;
   Autoplay cat(seed);
   if (!scriptFile.empty()) {
     std::string error;
-    // A script that cannot be loaded stops the program before any scene is set up.
-    if (!script.loadFile(scriptFile, error)) {
-      std::cerr << "pounceo: " << error << "\n";
-      return 2;
-    }
+    // A script that cannot be loaded stops a normal start before any scene is set up; a check
+    // still goes on to the first scene.
+    if (!script.loadFile(scriptFile, error) && problems.report(error)) return 2;
   }
+  // A check ends here: neither the script nor the cat gets a frame to act in.
+  if (check) return finishCheck(*app, problems);
+
   // The driver captures main's locals by reference, so it may run only while they exist. With both
   // options given, the script acts before the cat in each frame.
   app->setFrameDriver([&](engine::App& a) {
